Hit tests on horizontal and vertical lines give wrong answers. On a line from (0,0) to (8,0), `isOnLine` rejects (5,0) and accepts (5,1), and `isOnLinePixelPrecise` accepts just the first dot. Both tests should accept the dots between the two ends, ends included, and reject dots beside the line. Otherwise a caller cannot trust them for the simplest lines. Answers for slanted lines should stay as they are.

Both hit tests estimate the minor coordinate by multiplying the distance from `FFirstDot` by a slope. That slope divides dot counts rather than differences, so it is not 0 when the line stays in one row or column. A line from (0,0) to (8,0) is 9 dots wide and 1 dot high, which makes `FSlopeY` 1/9. The estimated row therefore drifts away from row 0 as the distance grows, although the line never leaves that row. A vertical line has the same problem with `FSlopeX` and its column.

In `isOnLine` the drift shows once it rounds to a whole dot. For (5,0) on that line, the distance 5 times 1/9 is about 0.556, which rounds to 1. The test compares 1 with 0 and returns false, while (5,1), which is beside the line, returns true. With the new check, (5,0) is in the x range and has the row of `FFirstDot`, so it is accepted, and (5,1) is rejected. In `isOnLinePixelPrecise` nothing is rounded, so the fault appears right after the first dot: (3,0) gives a y of about 0.333, far outside `OnLinePrecision`, and is rejected today. The new check accepts it.

I answer these lines directly: the dot must lie in the range of the long axis and share the other coordinate with `FFirstDot`. That is an exact integer comparison, so neither rounding nor a tolerance is involved. The alternative is to make the slopes 0 where they are derived. That would be shorter, but the dot walks probably read the same slopes, and I would rather not touch their input to repair a hit test. Using the scaled slopes in the hit tests would also flatten these lines, but it would change the answers for slanted ones. For example, (3,1) on (0,0) to (8,2) matches precisely because the slope there is 1/3.

In `isOnLine` each check goes into the part that already handles its orientation. In `isOnLinePixelPrecise` both checks come before the sizes are compared. A line of a single dot has both differences at 0. In `isOnLine` it skips the first branch and meets the `FDiffX` check, and in `isOnLinePixelPrecise` it meets the `FDiffY` check. Either way only that one dot is accepted. Reversed lines need nothing extra, because the range tests do not depend on the order of the ends. Dots past an end, such as (9,0), are still rejected by the range test. Lines with both differences non-zero reach the same formulas as before.

A test should pin (5,0) as accepted and (5,1) as rejected by `isOnLine` on (0,0) to (8,0), along with the same pair with the axes swapped on (0,0) to (0,8). For `isOnLinePixelPrecise`, (3,0) and the last dot (8,0) are worth checking, as is (9,0) just outside. One reversed line and one single-dot line complete the set, and the existing checks on slanted lines should keep passing unchanged.

@@ -103,17 +103,33 @@
     // Widened before std::abs, because the lowest 32-bit value has no positive counterpart in 32
     // bits.
     if (std::abs(int64_t(FDiffY)) < std::abs(int64_t(FDiffX))) {
+        // FSlopeY divides dot counts, so it is not 0 for a horizontal line: (0,0) to (8,0) has
+        // 1/9, which would round y to 1 from x = 5 on. Such a line never leaves its row.
+        if (FDiffY == 0)
+            return isXinRange(dot.x) && dot.y == FFirstDot.y;
         const double distance = std::fabs(double(FFirstDot.x) - dot.x);
         return isXinRange(dot.x) && int64_t(FFirstDot.y) + RoundHalfAwayFromZero(distance * FSlopeY) == dot.y;
     }
+    // Likewise, a vertical line never leaves its column, although its FSlopeX is not 0. A single
+    // dot also ends here.
+    if (FDiffX == 0)
+        return isYinRange(dot.y) && dot.x == FFirstDot.x;
     const double distance = std::fabs(double(FFirstDot.y) - dot.y);
     return isYinRange(dot.y) && int64_t(FFirstDot.x) + RoundHalfAwayFromZero(distance * FSlopeX) == dot.x;
 }
 
 // Accepts a dot only where the unrounded line meets it. On the line (0,0) to (8,2) the slope is
-// 1/3, so (3,1) matches, but (4,1) does not, as y is 1.333 there.
+// 1/3, so (3,1) matches, but (4,1) does not, as y is 1.333 there. On a horizontal or vertical
+// line every dot from end to end matches.
 bool TLine::isOnLinePixelPrecise(const TPoint& dot) const
 {
+    // The slopes used below are not 0 for these lines either. On (0,0) to (8,0) they would put y
+    // at 0.333 for x = 3 and so reject every dot but the first. No tolerance is needed here, as
+    // the coordinates are whole numbers.
+    if (FDiffY == 0)
+        return isXinRange(dot.x) && dot.y == FFirstDot.y;
+    if (FDiffX == 0)
+        return isYinRange(dot.y) && dot.x == FFirstDot.x;
     if (FHeight < FWidth) {
         const double y = FFirstDot.y + std::fabs(double(FFirstDot.x) - dot.x) * std::fabs(FSlopeY) * FDirectionY;
         return isXinRange(dot.x) && std::fabs(y - dot.y) <= OnLinePrecision;
